The reader for formats 2.92 to 3.29 rests on hand-typed offsets: the type table, the base-block moves and the named NSL record offsets. A wrong digit there compiles cleanly and silently puts imported settings into the wrong fields. The one rule that is written down, that the kind value must stay inside the 76-byte NSL record, is only a comment, and the panel-interface and trust-centre offsets are each typed twice. Please make the build fail when these tables contradict themselves or each other. Importing a file must give exactly the same result as today.

This reader is mostly data. `Types328` says where each type block and the size words of a configuration type lie, the moves in `BaseMoves328` say which old base-block bytes go to which current place, and a group of constants says where the fields of an NSL target record are. The compiler accepts any number that fits the member type, so a typing slip in these tables shows up only as a wrong value in an imported configuration.

The present lines admit the problem in one spot. The comment above `KindValueAt` says that bytes 72 and 73 must stay within the 76 bytes of `NslTargetSize`, but nothing enforces that. `GetU16` returns 0 for a field that does not fit in its span, so an offset of 75 would not crash. Every target that reads the field would simply get a kind value of 0, which looks like a stored zero.

I want the check at compile time and not at run time. The tables are constants, so a wrong one is wrong for every file, and the person who can mend it is the one building the program, not the user importing a configuration. A runtime check would also need a message and a decision about refusing the file, and both would change what callers see. With `static_assert` an import does no extra checking, and its results stay as they are.

The type table is already `constexpr`, so it only needs a function that examines it. The useful property is that a block kind occupies the same number of bytes in whichever configuration type it appears. I take a block's end to be the next higher block offset of the same type, or `SizeWordsAt` if there is none. In the present table the fourth column gives 2000 - 1708 = 292, 1644 - 1352 = 292 and 2088 - 1796 = 292, so the three rows agree without being derived from one another.

That makes the check sharp. Suppose the 1796 in the sixth row were typed as 1769. Today this compiles, and the reader would look for that block 27 bytes too early. Under the new check the second column has size 444 from the fifth row and 1769 - 1352 = 417 from the sixth, so `TypesFit` returns false and the build stops. I also require that each block starts before the size words and that the first block of each row starts at 1352, where the old base block ends.

The base-block moves need a small change of form first. They are written inside a function that returns a `std::vector`, and `AddPasswordMoves` appends to that vector at run time, so the list cannot be examined by a constant expression as it stands. I move the 29 literal entries into a `constexpr std::array` named `BaseFields328` and let `BaseMoves328` copy them into the vector before it adds the password entries. The entries keep their values and their order, so the vector handed to the layout has the same contents as now.

For each move I check three things: both ends lie inside their base blocks, no two moves write the same current byte, and no two moves read the same old byte. For example, `{748, 708, 16}` mistyped as `{708, 708, 16}` would write bytes 708 to 723, while `{700, 660, 16}` writes 700 to 715. Today the two would collide quietly on bytes 708 to 715; with the check, `Overlap` finds the collision during the build. An entry of size 0 is refused as well, which also catches an array length larger than the number of entries.

Forbidding two moves from the same old byte is slightly stricter than the move mechanism requires, because masks could split one byte between two places. No entry of this format does that, so the rule costs nothing here, and it catches a source offset that is off by one. An example is 171 in place of 172, which would run into `{202, 170, 2}`. If a split byte ever becomes necessary, the comment on the check tells the next person which condition to relax.

The password entries are added by a helper declared elsewhere, so their current positions are not in this table and I leave them out of the check. Their old positions are known: ten entries of 8 bytes from offset 36, which is 36 to 115. The next move starts at 116, directly after them. I therefore give the 36 a name, use it both for the call and for the range, and refuse any move that reads from inside that range.

Two old offsets are typed once in the moves and again in `Layout`: 568 for the panel interface and 884 for the trust-centre slots. A check comparing the two copies would work, but one named constant used in both places is simpler and leaves nothing to compare. The other offsets near them in the layout, such as 189 for `ComPairAt`, do not start any move, so I leave them as literals.

For the NSL record I list the named offsets with their sizes and require each range to lie inside the 76 bytes and to be clear of the others. The path entry covers two bytes, since the protocol code follows the path byte, and the trust-centre references take two bytes for each of the `CallNumberCount` call numbers, so they cover 26 to 33. `KindValueAt` still covers 72 and 73. Raising it to 75 would give an end of 77 and fail the assertion, so the old comment can give way to the check itself.

There is no new runtime behaviour for a test to exercise: the assertions are evaluated whenever the file is compiled. What the tests should go on pinning down is the import itself, and they already run this reader on byte buffers through `ReadBytes`. A decode that touches the first and the last entry of the moves, old offsets 5 and 1238, would be a good guard for the move from the vector literal to the array. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -2,7 +2,8 @@
  * Adapts the shared early-format reader to files of formats 2.92 to 3.29. The constructor passes
  * the base class a static layout of offsets, type table and base-block moves, and RefusesFormat
  * judges a file by its version word. For NSL targets the file version selects one of two record
- * decoders: DynaSpFktV314 for the older layout, DecodeNslTarget328 for the later one.
+ * decoders: DynaSpFktV314 for the older layout, DecodeNslTarget328 for the later one. The offset
+ * tables are checked for contradictions while this file is compiled.
  */
 #include "codec/Dynaspfktv328.h"
 
@@ -17,6 +18,27 @@
 
 // The limit is inclusive: 0x0314 still uses the older layout, 0x0315 the later one.
 constexpr std::uint16_t LastOlderNslLayout = 0x0314;
+
+// File offsets in the old base block that are needed in more than one place here.
+constexpr std::uint16_t OldPasswordsAt = 36;
+constexpr std::uint16_t OldPanelInterfaceAt = 568;
+constexpr std::uint16_t OldTrustCentreSlotsAt = 884;
+// The old base block ends here, and the first type block of every configuration type starts.
+constexpr std::size_t OldTypeBlocksAt = 1352;
+
+struct ByteRange {
+    std::size_t At;
+    std::size_t Size;
+};
+
+constexpr bool Overlap(const ByteRange& a, const ByteRange& b) {
+    return a.At < b.At + b.Size && b.At < a.At + a.Size;
+}
+
+// An empty range counts as an error of the table, so it lies nowhere.
+constexpr bool LiesWithin(const ByteRange& range, std::size_t begin, std::size_t end) {
+    return range.Size != 0 && range.At >= begin && range.At + range.Size <= end;
+}
 
 constexpr std::array<EarlyTypeLayout, 7> Types328{{
     {{1352, 0, 1708, 0, 0, 0, 0}, 1760},
@@ -28,17 +50,74 @@
     {{0, 1352, 0, 0, 0, 0, 0}, 1796},
 }};
 
+// In every type the blocks start right behind the base block and end before the size words, and a
+// block has the same size in each type that has it. A block reaches to the next one or the size words.
+constexpr bool TypesFit() {
+    std::array<std::size_t, TypeBlockCount> sizes{};
+    for (const EarlyTypeLayout& type : Types328) {
+        std::size_t first = type.SizeWordsAt;
+        for (std::size_t block = 0; block < TypeBlockCount; ++block) {
+            const std::size_t at = type.BlockAt[block];
+            if (at == 0) {
+                continue;
+            }
+            std::size_t end = type.SizeWordsAt;
+            for (const std::size_t other : type.BlockAt) {
+                if (other > at && other < end) {
+                    end = other;
+                }
+            }
+            if (at >= end || (sizes[block] != 0 && sizes[block] != end - at)) {
+                return false;
+            }
+            sizes[block] = end - at;
+            if (at < first) {
+                first = at;
+            }
+        }
+        if (first != OldTypeBlocksAt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesFit(), "Types328: block offsets and size words contradict each other");
+
 // The base-block fields of formats 2.92 to 3.29 moved to their current places (file offsets).
+constexpr std::array<FieldMove, 29> BaseFields328{{
+    {5, 5, 1},           {8, 8, 6},        {20, 20, 1},         {138, 116, 2},       {130, 118, 3},
+    {172, 144, 14},      {128, 160, 2},    {196, 164, 1},       {197, 165, 1, 0x81}, {200, 168, 1},
+    {201, 169, 1, 0x87}, {202, 170, 2},    {204, 172, 1, 0x03}, {224, 184, 1},       {225, 185, 1, 0x01},
+    {226, 186, 1, 0x0F}, {228, 188, 1},    {230, 190, 1},       {232, 192, 1, 0x07}, {620, OldPanelInterfaceAt, 1, 0x0F},
+    {700, 660, 16},      {748, 708, 16},   {796, 756, 64},      {892, 852, 32},      {924, OldTrustCentreSlotsAt, 32},
+    {1116, 1076, 24},    {1196, 1156, 24}, {1276, 1236, 2},     {26, 1238, 1},
+}};
+
+// Every move stays inside both base blocks, and no byte is written or read by two of them (this
+// format splits no byte between two places). The old password entries have moves of their own.
+constexpr bool BaseFieldsFit() {
+    constexpr ByteRange passwords{OldPasswordsAt, 8 * PasswordEntryCount};
+    for (std::size_t i = 0; i < BaseFields328.size(); ++i) {
+        const ByteRange to{BaseFields328[i].To, BaseFields328[i].Size};
+        const ByteRange from{BaseFields328[i].From, BaseFields328[i].Size};
+        if (!LiesWithin(to, ConfigFile::BaseBlockOffset, ConfigFile::TypeBlocksOffset) ||
+            !LiesWithin(from, ConfigFile::BaseBlockOffset, OldTypeBlocksAt) || Overlap(from, passwords)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < BaseFields328.size(); ++j) {
+            const FieldMove& other = BaseFields328[j];
+            if (Overlap(to, {other.To, other.Size}) || Overlap(from, {other.From, other.Size})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BaseFieldsFit(), "BaseFields328: a move leaves its block or meets another one");
+
 std::vector<FieldMove> BaseMoves328() {
-    std::vector<FieldMove> moves{
-        {5, 5, 1},           {8, 8, 6},        {20, 20, 1},         {138, 116, 2},       {130, 118, 3},
-        {172, 144, 14},      {128, 160, 2},    {196, 164, 1},       {197, 165, 1, 0x81}, {200, 168, 1},
-        {201, 169, 1, 0x87}, {202, 170, 2},    {204, 172, 1, 0x03}, {224, 184, 1},       {225, 185, 1, 0x01},
-        {226, 186, 1, 0x0F}, {228, 188, 1},    {230, 190, 1},       {232, 192, 1, 0x07}, {620, 568, 1, 0x0F},
-        {700, 660, 16},      {748, 708, 16},   {796, 756, 64},      {892, 852, 32},      {924, 884, 32},
-        {1116, 1076, 24},    {1196, 1156, 24}, {1276, 1236, 2},     {26, 1238, 1},
-    };
-    AddPasswordMoves(moves, 36);
+    std::vector<FieldMove> moves(BaseFields328.begin(), BaseFields328.end());
+    AddPasswordMoves(moves, OldPasswordsAt);
     return moves;
 }
 
@@ -48,10 +127,33 @@
 constexpr std::size_t IpRecordAt = 24;
 constexpr std::size_t TrustCentreReferencesAt = 26;
 constexpr std::size_t RetryMinutesAt = 42;
-// This is the highest offset read directly from the record here; its two bytes, 72 and 73, must
-// stay within the 76 bytes of NslTargetSize.
 constexpr std::size_t KindValueAt = 72;
 constexpr std::int32_t KindIp = 4;
+
+// The fields at the offsets above; the protocol code follows the path byte.
+constexpr std::array<ByteRange, 6> NslFields328{{
+    {TimingAt, 2},
+    {PathAt, 2},
+    {IpRecordAt, 2},
+    {TrustCentreReferencesAt, 2 * CallNumberCount},
+    {RetryMinutesAt, 2},
+    {KindValueAt, 2},
+}};
+
+constexpr bool NslFieldsFit() {
+    for (std::size_t i = 0; i < NslFields328.size(); ++i) {
+        if (!LiesWithin(NslFields328[i], 0, NslTargetSize)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < NslFields328.size(); ++j) {
+            if (Overlap(NslFields328[i], NslFields328[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NslFieldsFit(), "NslFields328: a field leaves the record or meets another one");
 
 void DecodeNslTarget328(EarlyContext& context, std::span<const std::uint8_t> record, NslTargetEntry& target) {
     const std::int32_t pathBit = DecodeNslPathAndKind(record, PathAt, 0x01, target);
@@ -104,10 +206,10 @@
                                     .BoardSlotsAt = 248,
                                     .SpecialLineA = 176,
                                     .SpecialLineB = 180,
-                                    .PanelInterfaceAt = 568,
+                                    .PanelInterfaceAt = OldPanelInterfaceAt,
                                     .ComPairAt = 189,
                                     .SecondComPairAt = 0,
-                                    .TrustCentreSlotsAt = 884,
+                                    .TrustCentreSlotsAt = OldTrustCentreSlotsAt,
                                     .SysMsgCodeAt = 1239};
     return layout;
 }
